While a reply comes in, HttpClient::get() does avoidable work for each chunk. Every readyRead stops and re-arms the precise idle timer, although that timer almost never expires, and takes the bytes out of the socket in a newly created byte array. A large body that arrives in many small pieces pays this on the UI thread, which also has to keep the window alive.

Please make receiving a chunk cheaper. The time-out must still measure silence since the last progress, with the same error text, and results, body, status code and signals must stay as they are.

The code that runs most often in get() is the readyRead handler. It calls idle.start() and then passes socket.readAll() to response.feed(). Everything else in the function runs once per request or close to it, so any saving worth having is in these two calls.

The first cost is the timer. Calling start() on a running QTimer stops it and registers it again with the event dispatcher, and this one is a Qt::PreciseTimer, which is probably the more expensive kind on some platforms. All of that is done to push back a deadline that a healthy transfer never reaches. The connected and bytesWritten handlers do the same, but they matter less because there is only one request to write.

The second cost is the buffer. readAll() returns a new QByteArray on each call, so each chunk brings an allocation that is released as soon as feed() has taken what it needs. HttpResponse accepts bodies of up to 16 MiB, so the number of chunks can be considerable.

For the timer, I separate noting progress from arming the timer. A QElapsedTimer named sinceProgress is restarted wherever idle.start() is called on progress today, which costs little more than reading the monotonic clock. The QTimer is armed once at the start of the request. When it fires, the handler subtracts the elapsed silence from the limit. If something is left, it arms the timer for exactly that remainder, and otherwise it ends the request with the existing message.

Take the default limit of 30000 ms and a server that sends its last chunk 12000 ms after the start and then goes silent. Today the timer is restarted at 12000 and expires at 42000. With the new handler it fires at 30000, sees 18000 ms of silence, arms itself for the remaining 12000 ms and fires again at 42000. Now the silence is 30000 ms, the remainder is zero, and the request fails with "no answer within 30000 ms" at the same moment as before, give or take a millisecond.

As a second example, a body of 4 MiB that arrives in chunks of 16 KiB makes 256 chunks. The present handler restarts the timer 256 times and creates 256 arrays for them. If the transfer finishes within 30 seconds, the new one does not touch the timer at all during those chunks and reads them all through one buffer. For slower transfers the timer does wake up, but it is only re-armed if progress happened since it was last armed, or if it fired a fraction of a millisecond early. The number of re-arms therefore stays below today's count in any realistic transfer.

I considered a QTimer that ticks at a fixed short interval and compares timestamps. It would be simple too, but it would either wake up needlessly during quiet periods or report the time-out late by up to one tick. Arming for the exact remainder avoids both. It also makes an early wake-up harmless, so the only reason left for the precise timer type is that a coarse one may be late, and the comment beside setTimerType() should say that.

For the buffer, I keep one QByteArray with 16 KiB reserved and fill it through socket.read(), sized by bytesAvailable(). Each call still drains everything the socket holds, so feed() gets the same bytes in the same portions as it does from readAll(). A larger chunk simply makes the buffer grow. Wrapping a raw array with QByteArray::fromRawData() looks even cheaper, but feed() might keep a shared reference to its argument, and that reference would then point into memory that the next chunk overwrites. With an ordinary QByteArray, implicit sharing covers this case: the buffer detaches before it is written again, at the price of one more allocation.

The closed lambda reads the last bytes before it calls response.close(), so it should use the same receive step. It does not count as progress today and should not start to. When nothing is waiting, the buffer is resized to zero and feed() gets an empty array, much as readAll() gives it now. If read() reports an error, its negative result has to be treated as zero bytes, because truncating to a negative length makes no sense.

The limit needs some care, because the wait runs an event loop and a handler may call setTimeout() in the middle of a request. Today the interval is set once before the transfer, while the message reads m_timeoutMs when the time-out occurs. I copy the limit into a local constant for both the interval and the remainder, so such a call still affects the deadline of the next request only, and I leave the message as it is. A limit of 0 still ends the request on the first firing, since the remainder cannot be positive.

The order at the start matters as well. sinceProgress has to be running before the timer can fire, so I start it just ahead of idle.start() in the function that waitForSignal() calls. The handlers for connected, bytesWritten and readyRead can only run after that point, and they merely restart it. The comment at the top of the source should also mention that the timer checks the noted time when it fires, because that is no longer the obvious arrangement.

A test should mainly pin down the time-out. With a short limit, a scripted server that sends pieces at intervals below the limit, for longer than the limit in total, must still give Succeeded. One that stops after some pieces must give Failed, no sooner than the limit after its last piece, with the part of the body that arrived. It is also worth sending a body well above 16 KiB in uneven pieces, both with a Content-Length and ended by the close, and comparing it byte for byte, since that exercises the growth and reuse of the buffer.

@@ -1,15 +1,18 @@
 /*
  * Performs one blocking HTTP/1.0 GET over a QTcpSocket. The URL is split into host and path,
  * getRequest builds the request bytes, and each received chunk is fed into an HttpResponse whose
- * state decides the outcome. Socket signals and an idle timer all lead into one end step that
- * records the error and emits finished. After the wait, the socket is detached and aborted, body
- * and status are copied out, and succeeded or failed is emitted.
+ * state decides the outcome. The chunks share one receive buffer, and progress only notes the
+ * time; the idle timer compares that note with the limit when it fires. Socket signals and the
+ * idle timer all lead into one end step that records the error and emits finished. After the
+ * wait, the socket is detached and aborted, body and status are copied out, and succeeded or
+ * failed is emitted.
  */
 #include "web/httpclient.h"
 
 #include "app/waitforsignal.h"
 #include "web/httpmessage.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -46,10 +49,24 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy); // the box is in the same network, never behind one
     HttpResponse response;
+    // One buffer takes every chunk, where readAll() would create a new array each time. Should
+    // feed() keep a share of it, the next write detaches first, so kept bytes stay intact.
+    QByteArray chunk;
+    chunk.reserve(16 * 1024); // grows when more than that is waiting
+    const auto receive = [&] {
+        chunk.resize(static_cast<qsizetype>(socket.bytesAvailable()));
+        const qint64 got = socket.read(chunk.data(), chunk.size());
+        chunk.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
+        return response.feed(chunk);
+    };
+    // Read once: a setTimeout() from a handler during the wait moves no running deadline.
+    const int idleLimitMs = m_timeoutMs;
+    // Restarted on progress in place of the timer, which would be registered anew per chunk.
+    QElapsedTimer sinceProgress;
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % early
-    idle.setInterval(m_timeoutMs);
+    idle.setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % late
+    idle.setInterval(idleLimitMs);
     bool ended = false;
     bool ok = false;
     // Only the first outcome counts: a socket error followed by a disconnect, or a late timer,
@@ -75,19 +92,19 @@
     };
     const QByteArray request = getRequest(host, port, path, m_user, m_password);
     connect(&socket, &QTcpSocket::connected, this, [&] {
-        // Every sign of progress restarts the idle timer, so the time-out measures silence, not
-        // total duration.
-        idle.start();
+        // Every sign of progress restarts the measurement, so the time-out covers silence, not
+        // total duration. The idle timer itself keeps running.
+        sinceProgress.start();
         socket.write(request);
     });
-    connect(&socket, &QTcpSocket::bytesWritten, this, [&] { idle.start(); });
+    connect(&socket, &QTcpSocket::bytesWritten, this, [&] { sinceProgress.start(); });
     connect(&socket, &QTcpSocket::readyRead, this, [&] {
-        idle.start();
-        judge(response.feed(socket.readAll()));
+        sinceProgress.start();
+        judge(receive());
     });
     // HTTP/1.0: the server's close ends a body that has no length.
     const auto closed = [&] {
-        response.feed(socket.readAll());
+        receive();
         judge(response.close());
     };
     connect(&socket, &QTcpSocket::disconnected, this, closed);
@@ -100,10 +117,19 @@
             end(socket.errorString().isEmpty() ? QStringLiteral("connection failed")
                                                : socket.errorString());
     });
-    connect(&idle, &QTimer::timeout, this,
-            [&] { end(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)); });
+    connect(&idle, &QTimer::timeout, this, [&] {
+        // Progress since the timer was armed leaves a part of the limit: wait for exactly that
+        // part, so the time-out comes one full limit after the last progress.
+        const qint64 restMs = idleLimitMs - sinceProgress.elapsed();
+        if (restMs > 0) {
+            idle.start(static_cast<int>(restMs));
+            return;
+        }
+        end(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+    });
 
     waitForSignal(m_busy, this, &HttpClient::finished, [&] {
+        sinceProgress.start(); // before the timer, whose handler reads it
         idle.start();
         socket.connectToHost(host, port);
     });
